The code that appends a fragment to the target states several of its rules twice. The read-error and write-error questions each spell out the same caption, box style and wanted answer. The status lines and the gauge are updated as a pair in two places. The loop gives the block size a second name, and the checksum option is tested twice in a row for the same bytes. Please state each of these once, so that a later change cannot reach only half of them. Message texts, progress values, block sizes and results must stay exactly as they are.

AppendFragment and its two block helpers work as they should, so what I am after here is repetition. The same decision is written out in two places, and nothing ties the two copies together. I want each decision to have one home, and nothing that a caller or a user can observe should move.

The clearest case is the retry question. ReadBlock and WriteBlock both call UserWantsToTryAgain with ErrorCaption, MB_YESNO | MB_ICONHAND and IDYES, and only the message text differs. The wanted answer has to fit the button style: if someone changed one of the calls to a Retry/Cancel box and left IDYES in place, the answer that means "again" would no longer be recognised. With two copies, that pairing has to be kept right twice. A small TryBlockAgain(job, text) that holds the caption, the style and the wanted answer leaves each caller with only its text.

The Format calls must stay where they are, with their literal templates. The program's translation tools find a text by the English template handed to Format, so a helper that assembled the sentence from pieces such as "reading" and "saving" would break that. It would also have to hide real differences: the read message names the fragment number and ends in a tab after the question mark, while the write message does neither. So the helper takes a finished string, and both templates keep every character, including the spaces and tabs.

I also consider folding the two retry loops into one generic loop and decide against it. A failed read starts the same block again from the same offset. A failed or short write keeps the count in stored and goes on with the rest, and each write attempt begins with StopConfirmed. A shared loop would need parameters for all of that and would be harder to read than two short loops. The only thing they truly share is how the user is asked.

The second repetition is the progress report. At the start, with showProgress, the function calls ShowFragmentProgress(bytesBefore, number, 0, 0) and then SetGaugeValue(0). After each block it calls ShowFragmentProgress(bytesBefore + done, number, length, done) and then SetGaugeValue(Percent(done, length)). The first pair is the second one with length and done both 0, because Percent is defined to give 0 when its divisor is 0. One helper, ShowAppended, can therefore serve both, and it keeps the order of status lines first and gauge second.

A concrete run confirms this. Take bytesBefore = 1,000,000, number = 3 and a fragment of 100,000 bytes with showProgress on, so that blocks are 65,536 bytes. Under the present lines the opening report is (1000000, 3, 0, 0) with the gauge at 0. After the first block it is (1065536, 3, 100000, 65536) with the gauge at 65. The second block brings 34,464 bytes, which gives (1100000, 3, 100000, 100000) and a gauge of 100, and the loop then ends because the count is short. Through ShowAppended the opening call has done = 0 and length = 0, so it passes 1000000 + 0 and Percent(0, 0), which is 0. The two later calls evaluate the same expressions as before, so all three reports match.

An empty fragment is the edge case worth checking, since length is then 0 after the copy as well. Both versions report (bytesBefore, number, 0, 0) and a gauge of 0 after the only pass, and then leave the loop because 0 is less than the block size. The opening report must still pass a literal 0 for the length, even when the caller has supplied the real one. Passing the known length there would change what the first status line receives, and that is not wanted.

One could instead let ShowFragmentProgress set the gauge itself. That function belongs to the progress code, whose contract says that the gauge is set by the callers, so other callers probably rely on that separation. A file-local helper gives the same benefit here without touching the contract.

The block size is a nested conditional inside AppendFragment, with a comment that explains two of its branches. It is a rule about two booleans and nothing else, so I move it into BlockSizeFor(showProgress, checksums) and take the explanation along. The precedence must be kept: showProgress wins and gives TransferBufferSize even when checksums is on. After that, checksums gives ChecksumBlockSize, and otherwise the answer is LargeBlockSize. The early return for showProgress makes that order plain.

In the loop, want is a constant initialised from block and never differs from it. A reader who meets both names has to check whether the last block is asked for at a smaller size, although the comment just above says that whole blocks are asked for to the end. Using block in the Copy call and in the short-count test says the same thing directly. Since block is const, the comparison that ends the loop is unchanged.

The last repetition is in the buffered step, where one line tests checksums and the next tests checksums && hashes. Grouping both under a single checksums test leaves the same three outcomes. With checksums off, neither the sum nor the pipeline sees the bytes, even if hashes is set. With checksums on and no pipeline, only sum is updated, and with both, the sum is updated first and hashes->Add follows. The comment about multiples of 4 concerns only the sum, so it moves inside, next to UpdateFragmentSum.

The signature of AppendFragment and its default arguments are untouched, so its callers need nothing. The new helpers sit in the unnamed namespace beside StopConfirmed and stay private to this code. UserWantsToTryAgain still decides that a confirmed Stop beats the button that closed the box, since TryBlockAgain only returns its answer. Each question is still built only after a failure, so the successful path does not gain any string work.

A test should pin behaviour that a slip in this kind of rearrangement could change. For progress, that means the sequence of reports for a fragment of more than one block and for an empty one, including the zero length in the opening report. For the questions, it means the full text, caption and style of both boxes, with No ending the job and Yes resuming. For the checksum step, the case with hashes set but checksums off should leave both the sum and the pipeline alone. These checks should hold for the present lines as well as for the new ones.

@@ -22,6 +22,29 @@
     return job.Control().PauseAndCheckStop();
 }
 
+// The size of the blocks a fragment is appended in. Progress inside a fragment is shown only
+// from removable disks, slow enough for the gauge to be watched block by block. Bytes summed
+// in the buffer go in blocks that stay in the processor's cache.
+std::size_t BlockSizeFor(bool showProgress, bool checksums) {
+    if (showProgress) return TransferBufferSize;
+    return checksums ? ChecksumBlockSize : LargeBlockSize;
+}
+
+// Shows in the status lines and on the gauge that `done` of the fragment's `length` bytes
+// have been appended after the `bytesBefore` of earlier ones. With both at 0, before the
+// first block, the gauge goes back to 0.
+void ShowAppended(std::uint64_t bytesBefore, std::uint64_t number, std::uint64_t length,
+                  std::uint64_t done) {
+    ShowFragmentProgress(bytesBefore + done, number, length, done);
+    SetGaugeValue(Percent(done, length));
+}
+
+// Puts the question after a failed read or write of a block. True when the user answered Yes;
+// false when the user gave up or a Stop was confirmed.
+bool TryBlockAgain(Job& job, const std::string& question) {
+    return UserWantsToTryAgain(job, question, ErrorCaption, MB_YESNO | MB_ICONHAND, IDYES);
+}
+
 // Fills the block from the fragment at `offset` (fewer bytes only at its end). A failed read
 // is never taken as the end of the fragment: the user is asked, and Yes reads the same block
 // from the same offset again. Nothing when the user gave up or a Stop was confirmed.
@@ -30,13 +53,11 @@
     for (;;) {
         const IoResult got = ReadFullAt(fragment, block, size, offset);
         if (got.error == 0) return got.bytes;
-        if (!UserWantsToTryAgain(
-                job,
-                Format("   Error reading the file fragment No %llu: \t\n   %s \t\n   Do you "
-                       "want to try again? \t",
-                       static_cast<unsigned long long>(number), ErrorText(got.error).c_str()),
-                ErrorCaption, MB_YESNO | MB_ICONHAND, IDYES))
-            return std::nullopt;
+        const std::string question =
+            Format("   Error reading the file fragment No %llu: \t\n   %s \t\n   Do you "
+                   "want to try again? \t",
+                   static_cast<unsigned long long>(number), ErrorText(got.error).c_str());
+        if (!TryBlockAgain(job, question)) return std::nullopt;
     }
 }
 
@@ -50,12 +71,11 @@
         const IoResult written = WriteAll(target, block + stored, size - stored);
         stored += written.bytes;
         if (stored == size) return true;
-        if (!UserWantsToTryAgain(job,
-                                 Format("   Error saving data to target file: \t\n   %s \t\n   "
-                                        "Do you want to try again?",
-                                        ErrorText(written.error).c_str()),
-                                 ErrorCaption, MB_YESNO | MB_ICONHAND, IDYES))
-            return false;
+        const std::string question =
+            Format("   Error saving data to target file: \t\n   %s \t\n   "
+                   "Do you want to try again?",
+                   ErrorText(written.error).c_str());
+        if (!TryBlockAgain(job, question)) return false;
     }
 }
 
@@ -64,19 +84,11 @@
 bool AppendFragment(Job& job, int fragment, int target, FragmentSum& sum, std::uint64_t bytesBefore,
                     std::uint64_t number, bool showProgress, HashPipeline* hashes,
                     std::uint64_t length) {
-    if (showProgress) {
-        ShowFragmentProgress(bytesBefore, number, 0, 0);
-        SetGaugeValue(0);
-    }
+    if (showProgress) ShowAppended(bytesBefore, number, 0, 0);
     if (fragment < 0 || target < 0) return false;
     if (length == UnknownLength) length = FileLength(fragment);
     const bool checksums = job.Description().checksums;
-    // Progress inside a fragment is shown only from removable disks, slow enough for the
-    // gauge to be watched block by block. Bytes summed in the buffer go in blocks that stay
-    // in the processor's cache.
-    const std::size_t block = showProgress ? TransferBufferSize
-                              : checksums  ? ChecksumBlockSize
-                                           : LargeBlockSize;
+    const std::size_t block = BlockSizeFor(showProgress, checksums);
     // A fragment read in more than one block is read front to back, and a deeper read-ahead
     // keeps a cold disk streaming; for one of a single block the hint is only a call more.
     if (length > block) ::posix_fadvise(fragment, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -89,10 +101,12 @@
         const std::optional<std::size_t> rest =
             ReadBlock(job, fragment, buffer, count, offset, number);
         if (!rest || !WriteBlock(job, target, buffer, *rest)) return std::nullopt;
-        // Every block but the last is whole, a multiple of 4 bytes, so the pair comes out
-        // as that of one pass over the whole fragment.
-        if (checksums) UpdateFragmentSum(buffer, *rest, sum);
-        if (checksums && hashes) hashes->Add(buffer, *rest);
+        if (checksums) {
+            // Every block but the last is whole, a multiple of 4 bytes, so the pair comes out
+            // as that of one pass over the whole fragment.
+            UpdateFragmentSum(buffer, *rest, sum);
+            if (hashes) hashes->Add(buffer, *rest);
+        }
         return rest;
     };
     std::uint64_t done = 0;
@@ -104,16 +118,12 @@
         // a short kernel copy that reaches the length the fragment had when it was opened is
         // believed to be its end; one that stops before it goes on the buffered way, which
         // finds the end of one that shrank.
-        const std::size_t want = block;
         const std::optional<std::size_t> copied =
-            copier.Copy(fragment, done, target, want, length, buffered);
+            copier.Copy(fragment, done, target, block, length, buffered);
         if (!copied) return false;
         done += *copied;
-        if (showProgress) {
-            ShowFragmentProgress(bytesBefore + done, number, length, done);
-            SetGaugeValue(Percent(done, length));
-        }
-        if (*copied < want) break; // the end, before or after the length it had
+        if (showProgress) ShowAppended(bytesBefore, number, length, done);
+        if (*copied < block) break; // the end, before or after the length it had
         if (done == length) {
             // Ends on a block's edge where it did when opened, unless it has grown since: one
             // look, no copy.
